The uncertain-character tests for field matching use a single field. They should also cover several matches in one text, each with its own line's uncertain characters, plus a name in mid-line and trailing white space, so that highlights cannot silently land on the wrong characters.

The table of uncertain runs is matched against `f`, which is `fields({"姓名"})`, so no row can show how runs are shared out between different fields. The nearest row is "中华人民共和国\n姓名 王五", where one run belongs to an unmatched line and the other to the value. If `match_fields` gave every match the runs of the first matching line, or gathered all runs into one match, the rows around it would probably still pass. The header promises that each match carries the runs of its own value, and that promise deserves a direct check with several matches.

Two offset cases fit the existing table as ordinary rows. In "公民姓名 A B" the name starts at code point 2, so an offset computed from the length of the name alone would be wrong. The run at 7 with length 1 is the B, which is at offset 2 in the value "A B", so the expected run is start 2, length 1. In "姓名 张三 " the run at 4 with length 2 covers 三 and the trailing space. The value is trimmed, so only start 1, length 1 may remain. The present lines check neither input; the new rows pin both results.

Several matches need several fields, so I prefer a separate test to giving every table row its own field list and a list of results per match. Its text has four lines: a name, a line that matches no field, a sex and an expiry date printed as 有效期限. The run on the unmatched line must not reach any match. The 性别 line has no run, so its `uncertain` must be present but empty, because absence means that the information is not known. For 有效期限 长期 the run at 5 with length 2 must become start 0, length 2, which also shows that the offset counts from the end of the longer printed label and the space.

I list the runs in line order, because the order of runs across lines is not what this test is about. `CharSpan` declares no equality operator, so I compare `start` and `length` separately. Only tests change, and the expectations follow from the documented behaviour of `match_fields`, so the matching code should need no change.

@@ -215,6 +215,10 @@
       {"中华人民共和国\n姓名 王五", {{0, 5, 2}, {1, 3, 1}}, {{0, 1}}},
       // A name of Latin letters and digits: one code point each, as the CJK ones.
       {"姓名 Li 3", {{0, 3, 4}}, {{0, 4}}},
+      // The name inside the line: 公0 民1 姓2 名3 ␣4 A5 ␣6 B7
+      {"公民姓名 A B", {{0, 7, 1}}, {{2, 1}}},
+      // White space after the value is not part of it: 姓0 名1 ␣2 张3 三4 ␣5
+      {"姓名 张三 ", {{0, 4, 2}}, {{1, 1}}},
   };
   const auto f = fields({"姓名"});
   for (const Case& c : table) {
@@ -228,6 +232,22 @@
   }
 }
 
+TEST(FieldMatching, EachMatchCarriesTheUncertainCharactersOfItsOwnLine) {
+  // 三 of the name, the whole unmatched line, nothing of 性别, and 长期 after 有效期限.
+  const std::vector<LineSpan> uncertain = {{0, 4, 1}, {1, 0, 5}, {3, 5, 2}};
+  const auto r = ocr::match_fields(fields({"姓名", "性别", "有效期"}),
+                                   "姓名 张三\n居民身份证\n性别 男\n有效期限 长期", uncertain);
+  ASSERT_EQ(r.matches.size(), 3u);
+  for (const FieldMatch& m : r.matches) ASSERT_TRUE(m.uncertain.has_value()) << m.field_name;
+  ASSERT_EQ(r.matches[0].uncertain->size(), 1u);
+  EXPECT_EQ(r.matches[0].uncertain->front().start, 1);
+  EXPECT_EQ(r.matches[0].uncertain->front().length, 1);
+  EXPECT_TRUE(r.matches[1].uncertain->empty());
+  ASSERT_EQ(r.matches[2].uncertain->size(), 1u);
+  EXPECT_EQ(r.matches[2].uncertain->front().start, 0);
+  EXPECT_EQ(r.matches[2].uncertain->front().length, 2);
+}
+
 TEST(FieldMatching, WithoutUncertainCharactersNothingIsSaid) {
   const auto f = fields({"姓名"});
   EXPECT_FALSE(ocr::match_fields(f, "姓名 张三").matches[0].uncertain.has_value());
